Adding or removing a cooperative link works from four SQL statements written out in full, two for operators and two for doctors. Each pair differs only in the table and its two key columns, so a correction to one copy can easily miss the other. An owner kind without a case of its own is also silently written to the doctors' table. Each operation should have a single wording shared by all owner kinds, and an owner kind with no table of its own should be refused with an exception before anything is sent. Operators and doctors must get exactly the statements they get today.

The function textos returns two complete statements for each owner kind, one to add a link and one to remove it. The operator's pair and the doctor's pair follow the same rules: status 'A' with an inclusion date on insert, a change date when the row already exists, and status 'E' with two dates on removal. What really differs is the table name, the owner column and the spelling of the cooperative column. Those three facts are buried inside text that is otherwise repeated.

The repetition matters because the rules of a link live in that text. If someone changes what a re-added link records, the change has to be made in two strings, and nothing in the code ties them together. Forgetting one would compile and run, and operators and doctors would then keep their links under different rules.

The second weakness is how the switch ends. Dono::Medico breaks out, and the doctor's statements stand after the switch as the general answer. The comment there admits that a new Dono without its own case would get the doctor's tables too. Such a value would store the id of another kind of owner in Med_ID, and the row could pass for a genuine doctor's link. The enum has only Operadora and Medico today, so this is a trap for the next extension and not a fault that current values can trigger.

I separate the facts from the wording. A small struct, Ligacao, holds the table and the two key columns, and the function ligacao returns it for a Dono. The insert text then stands once in adiciona and the update text once in remove, with %1, %2 and %3 where the names go. The helper executa fills in the names and binds the parameters as it does now. The comment on the unique key and the life of a row moves to adiciona, because that is where the insert now stands.

SqlComando also offers altera, which could build the removal from named columns. I prefer not to use it here. It checks columns against the server's and quotes names, so the statement sent would no longer be the same text, and the insert with ON DUPLICATE KEY UPDATE would still need to be written out. Keeping both operations as written text leaves them readable side by side. Only constants from ligacao go through arg, and the owner, the cooperative and the date still go through param. The names are filled in before any value is bound, so a percent sign in a value cannot be taken for a place marker.

Take a doctor with id 12 and cooperative 7, added on 2024-03-05. At present textos(Dono::Medico).adiciona gives an INSERT into vestrel35_clientes.rel_coopmedico with the columns Med_ID, Cop_ID, rel_DataInclusao and rel_Status. With the new lines, ligacao gives that same table, Med_ID and Cop_ID, and the filled text is the same character for character. For an operator the cooperative column must stay cop_ID in lower case, which is why the struct carries that column separately instead of assuming one spelling for both tables.

Now take a value outside the two cases, such as static_cast<Dono>(2). The present switch matches nothing, control reaches the last return, and the doctor's INSERT runs with that owner's id. In the new version ligacao throws std::logic_error, and since executa calls it first, no statement is built or sent. I choose std::logic_error because reaching that point is a programming mistake and not a failure of the server or of the user's input. I leave the switch without a default so that a compiler with the usual warnings can still point out a missing case. The only new include is the standard header stdexcept.

The signatures of adiciona and remove stay as they are, so code that calls them needs no change. The form for cooperatives and the registry tests call verificaCooperativa, which this work does not concern. Two comments do need correcting: the one at the top that names textos, and the one on executa that speaks of four statements. The rule about the placeholder names still holds, now for two texts, and pHoje is still bound once per call.

A test should pin down both operations for both owner kinds, checking that the right table and key columns are written, including a link that is added, removed and added again and still has one row with its first inclusion date. That probably needs a test database, because the text is sent directly. A further test can pass an unknown Dono and expect std::logic_error with no row written to the doctors' table.

@@ -1,13 +1,15 @@
 /*
  * Validates a cooperative before it is saved and keeps its links to operators and doctors.
- * adiciona and remove pick a statement by owner kind through textos and run it through executa,
- * which binds the same three parameters for each of them. Rows are switched between status 'A' and
- * 'E' instead of being deleted.
+ * adiciona and remove hold one statement each, shared by all owner kinds; executa puts in the table
+ * and key columns that ligacao gives for the kind and binds the same three parameters. Rows are
+ * switched between status 'A' and 'E' instead of being deleted.
  */
 #include "CooperativaRelacao.h"
 
 #include "SqlComando.h"
 #include "myProcsTexto.h"
+
+#include <stdexcept>
 
 namespace CooperativaRelacao {
 
@@ -27,44 +29,38 @@
 
 namespace {
 
-// The link's two statements of each owner kind: add (a new row, or the existing one active
-// again) and remove.
-struct Textos
+// Where the links of an owner kind are kept: the table and its two key columns, spelled as each
+// table has them.
+struct Ligacao
 {
-    const char *adiciona;
-    const char *remove;
+    QString tabela;
+    QString colunaDono;
+    QString colunaCooperativa;
 };
 
-// The insert depends on a unique key over owner and cooperative; without one, ON DUPLICATE KEY
-// would not fire and each add would make another row. Added on day 1, removed on day 5 and added
-// again on day 9, a link is one row with inclusion day 1, change day 9 and status 'A'. The removal
-// date stays at day 5, so the status tells whether a link is active, not that date.
-Textos textos(Dono dono)
+Ligacao ligacao(Dono dono)
 {
     switch (dono) {
     case Dono::Operadora:
-        return {"INSERT INTO vestrel35_clientes.rel_coopoperadora1 (Op_ID, cop_ID, rel_DataInclusao, rel_Status) "
-                "VALUES (:pOwner, :pCopID, :pHoje, 'A') "
-                "ON DUPLICATE KEY UPDATE rel_DataAlteracao = :pHoje, rel_Status = 'A'",
-                "UPDATE vestrel35_clientes.rel_coopoperadora1 SET rel_DataAlteracao = :pHoje, "
-                "rel_DataExclusao = :pHoje, rel_Status = 'E' WHERE Op_ID = :pOwner AND cop_ID = :pCopID"};
-    // Leaves the switch for the doctor's statements below, which also gives the function a return
-    // on every path. A new Dono without its own case would get the doctor's tables too.
+        return {QStringLiteral("vestrel35_clientes.rel_coopoperadora1"), QStringLiteral("Op_ID"),
+                QStringLiteral("cop_ID")};
     case Dono::Medico:
-        break;
+        return {QStringLiteral("vestrel35_clientes.rel_coopmedico"), QStringLiteral("Med_ID"),
+                QStringLiteral("Cop_ID")};
     }
-    return {"INSERT INTO vestrel35_clientes.rel_coopmedico (Med_ID, Cop_ID, rel_DataInclusao, rel_Status) "
-            "VALUES (:pOwner, :pCopID, :pHoje, 'A') "
-            "ON DUPLICATE KEY UPDATE rel_DataAlteracao = :pHoje, rel_Status = 'A'",
-            "UPDATE vestrel35_clientes.rel_coopmedico SET rel_DataAlteracao = :pHoje, "
-            "rel_DataExclusao = :pHoje, rel_Status = 'E' WHERE Med_ID = :pOwner AND Cop_ID = :pCopID"};
+    // A Dono without its own case is refused, never written to another kind's table.
+    throw std::logic_error("CooperativaRelacao: Dono sem tabela");
 }
 
-// The placeholders must keep these names in all four statements. pHoje occurs more than once in
-// each but is bound once, so the dates written by one call are equal.
-void executa(DbConnection &conn, const char *texto, const QVariant &owner, const QVariant &copId, const QDate &hoje)
+// In the text, %1 is the table, %2 the owner's column and %3 the cooperative's. The placeholders
+// must keep these names in both statements. pHoje occurs more than once in each but is bound once,
+// so the dates written by one call are equal.
+void executa(DbConnection &conn, Dono dono, const char *texto, const QVariant &owner, const QVariant &copId,
+             const QDate &hoje)
 {
-    SqlComando::comando(conn, QString::fromLatin1(texto))
+    const Ligacao destino = ligacao(dono);
+    SqlComando::comando(conn, QString::fromLatin1(texto).arg(destino.tabela, destino.colunaDono,
+                                                             destino.colunaCooperativa))
         .param(QStringLiteral("pOwner"), owner)
         .param(QStringLiteral("pCopID"), copId)
         .param(QStringLiteral("pHoje"), hoje)
@@ -73,15 +69,25 @@
 
 } // namespace
 
+// The insert depends on a unique key over owner and cooperative; without one, ON DUPLICATE KEY
+// would not fire and each add would make another row. Added on day 1, removed on day 5 and added
+// again on day 9, a link is one row with inclusion day 1, change day 9 and status 'A'. The removal
+// date stays at day 5, so the status tells whether a link is active, not that date.
 void adiciona(DbConnection &conn, Dono dono, const QVariant &owner, const QVariant &copId, const QDate &hoje)
 {
-    executa(conn, textos(dono).adiciona, owner, copId, hoje);
+    executa(conn, dono,
+            "INSERT INTO %1 (%2, %3, rel_DataInclusao, rel_Status) VALUES (:pOwner, :pCopID, :pHoje, 'A') "
+            "ON DUPLICATE KEY UPDATE rel_DataAlteracao = :pHoje, rel_Status = 'A'",
+            owner, copId, hoje);
 }
 
 // A pair that was never linked matches no row, so the update changes nothing.
 void remove(DbConnection &conn, Dono dono, const QVariant &owner, const QVariant &copId, const QDate &hoje)
 {
-    executa(conn, textos(dono).remove, owner, copId, hoje);
+    executa(conn, dono,
+            "UPDATE %1 SET rel_DataAlteracao = :pHoje, rel_DataExclusao = :pHoje, rel_Status = 'E' "
+            "WHERE %2 = :pOwner AND %3 = :pCopID",
+            owner, copId, hoje);
 }
 
 } // namespace CooperativaRelacao
